Two pieces of logic in FileRowBuilder are harder to read than they need to be. fileRowCount() and keep() each spell out the same test for whether the last waiting row is the placeholder, so a change to that rule has to be made twice. The whole body of showMade() sits inside one condition, which hides how simple its usual case is: with no hidden rows, it does nothing. Please have the placeholder rule stated once and showMade() read straight down. Counts, kept rows, focus handling and signals must stay exactly as they are.

The queue m_rows holds the waiting rows in order, and a placeholder row, when there is one, stands last. Two functions need to know whether it is there. fileRowCount() subtracts one from the size in that case, and keep() carries the placeholder over to the filtered list. Both write out the same pair of conditions: m_rows is not empty, and m_rows.last() is a placeholder. The emptiness check is essential, because calling last() on an empty QList is not allowed. A copy that lost it would fail only when nothing waits.

The second awkward spot is showMade(). Its entire body is wrapped in if (m_hidden), so the hide, the loop over the grid, the second show, the focus repair and the shown() signal all sit one level deeper than necessary. The loop with its inner condition reaches four levels of indentation. A reader also has to scan to the closing brace to learn that there is no else branch and nothing after it. The function is called on paths where nothing may be hidden, since the window calls it directly, so that no-op case deserves to be visible at the top.

For the placeholder rule I want a small function in the anonymous namespace, endsWithPlaceholder(), that takes the list by const reference. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the list it is given. Next to the slice constants it stays local to this file. Taking a const reference also means that last() picks the const overload, so asking the question can never detach the list.

In showMade() I prefer an early return to moving the widget work into a separate function. The steps form one sequence: remember the focus, hide the container, show the widgets, show the container, give the focus back, emit shown(). Splitting it would separate m_hidden = false from the work it belongs to without making anything shorter. With the guard first, the same statements keep their order and simply lose one level of indentation. The comment above the function still describes what happens, and the one about hiding the container giving the focus away stays beside the code it explains.

Take a queue of three file rows followed by the placeholder. Today fileRowCount() computes 4 minus 1 and returns 3. With the helper returning true for that list, it is still 4 minus 1. For an empty queue the first condition fails in both forms, last() is not called, and the result is 0. If three file rows wait without a placeholder, the helper returns false and the count is 3, as before.

On the same four-row queue, keep() with positions 2 and 0 and keepPlaceholder true builds a list of the third row, the first row and the placeholder. The condition becomes keepPlaceholder && endsWithPlaceholder(m_rows), which is true in exactly the same cases. With keepPlaceholder false the short circuit still skips the question, and the list holds just the two file rows. It matters that the helper is asked about m_rows and not about the new list rows, because at that point m_rows is still the old queue.

For showMade(), the case to check carefully is the order of m_hidden = false and everything after it. The flag is cleared before any widget is touched, so a nested call during the hiding or showing returns at once. That holds today and must hold afterwards, so the assignment comes directly after the guard. A call with m_hidden false emits nothing in either form. With a container that is not visible, wasVisible is false, so the container is neither hidden nor shown, while its hidden widgets are still shown and shown() is emitted once.

No caller has to change, since signatures and results stay the same. A test worth having would pin fileRowCount() for an empty queue, for file rows alone and for file rows with a placeholder, and keep() with both values of keepPlaceholder. For showMade(), it should check that shown() comes once after rows are made hidden, and that a second call straight afterwards emits nothing.

@@ -14,6 +14,12 @@
 constexpr qint64 shortestSliceMs = 30;
 // How much longer than the other work between two slices a slice makes rows.
 constexpr qint64 sliceToOther = 2;
+
+// The placeholder row, when there is one, waits after all the file rows.
+bool endsWithPlaceholder(const QList<QueuedFileRow> &rows)
+{
+    return !rows.isEmpty() && rows.last().isPlaceholder();
+}
 } // namespace
 
 FileSnapshot queuedFileSnapshot(const QueuedFileRow &row, const QStringList &typeNames,
@@ -65,7 +71,7 @@
 
 int FileRowBuilder::fileRowCount() const
 {
-    return int(m_rows.size()) - (!m_rows.isEmpty() && m_rows.last().isPlaceholder() ? 1 : 0);
+    return int(m_rows.size()) - (endsWithPlaceholder(m_rows) ? 1 : 0);
 }
 
 void FileRowBuilder::setColumn(int column, bool state)
@@ -84,7 +90,7 @@
     rows.reserve(kept.size() + 1);
     for (int position : kept)
         rows.append(m_rows.at(position));
-    if (keepPlaceholder && !m_rows.isEmpty() && m_rows.last().isPlaceholder())
+    if (keepPlaceholder && endsWithPlaceholder(m_rows))
         rows.append(m_rows.last());
     m_rows = rows;
     if (m_rows.isEmpty())
@@ -115,26 +121,26 @@
 // container, which shows them all in one pass.
 void FileRowBuilder::showMade()
 {
-    if (m_hidden) {
-        m_hidden = false;
-        QWidget *focus = QApplication::focusWidget();
-        const bool focusInside = focus && m_container->isAncestorOf(focus);
-        const bool wasVisible = m_container->isVisible();
-        if (wasVisible)
-            m_container->hide();
-        const QLayout *grid = m_container->layout();
-        for (int index = 0; index < grid->count(); ++index) {
-            QWidget *widget = grid->itemAt(index)->widget();
-            if (widget && widget->isHidden())
-                widget->show();
-        }
-        if (wasVisible)
-            m_container->show();
-        // Hiding the container gave the focus away.
-        if (focusInside && focus->isVisible())
-            focus->setFocus(Qt::OtherFocusReason);
-        emit shown();
+    if (!m_hidden)
+        return;
+    m_hidden = false;
+    QWidget *focus = QApplication::focusWidget();
+    const bool focusInside = focus && m_container->isAncestorOf(focus);
+    const bool wasVisible = m_container->isVisible();
+    if (wasVisible)
+        m_container->hide();
+    const QLayout *grid = m_container->layout();
+    for (int index = 0; index < grid->count(); ++index) {
+        QWidget *widget = grid->itemAt(index)->widget();
+        if (widget && widget->isHidden())
+            widget->show();
     }
+    if (wasVisible)
+        m_container->show();
+    // Hiding the container gave the focus away.
+    if (focusInside && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
+    emit shown();
 }
 
 void FileRowBuilder::scheduleSlice()
